The ZIP checks for fixture channels cover only complete streams at 8, 16 and 32 bits. No check states what comes back when a channel holds just its compression code, stops after the zlib header, lacks its check value or holds fewer rows than the plane, nor what a read past the last row gives. 1-bit channels are missing too, both plain and labelled as predicted. Please cover these cases for the built bytes, with the existing checks kept as strict as they are, so tests that rely on damaged or bilevel fixtures rest on checked ground.

InflatedRows reads channel data back through ZipRowInflater and expects ZipResult::Ok for every row of the plane. It has no way to say that a stream should run out, and it stops calling once it has read plane.height rows. ZipChannelsAtEachDepth passes it only complete streams, from planes of 8, 16 and 32 bits. The end of the data, where a fixture is most likely to be damaged on purpose, is therefore unchecked, and so is the 1-bit depth.

The inflater's contract is precise about these cases. Rows inflated whole before a failure are still handed out, a result other than Ok is final, a row beyond the shape is ReadFailed, and whatever follows the last needed byte is not judged. Prediction at 1 bit is Unsupported. All of this can be pinned as it stands, without any change to the inflater or the builder.

I want the helper to take the number of rows the stream really holds, rowsHeld. It expects Ok for exactly that many calls, then the failure result for the remaining rows of the plane and for one call more. A simpler loop that stops at the first result other than Ok would also cope with short streams, but it would give up the strict Ok check on each row. With an explicit count, a row that fails too early and a row that arrives when it should not are both caught at the call where they happen.

Take a plane of 37 by 5 pixels at 8 bits, with a stream that holds only its first three rows. The present helper calls ReadRow five times, records a mismatch on the fourth and fifth calls, and still appends the row buffer each time, so it returns 185 bytes. With rowsHeld at 3 it expects three Ok results and gathers 111 bytes, then expects ReadFailed from three further calls: two for the missing rows and one past the plane's end. For a complete stream rowsHeld equals plane.height, so the five Ok checks remain and a sixth call must give ReadFailed.

To get a short stream with a known row count, I do not cut compressed bytes somewhere in the middle. How many rows survive such a cut depends on how zlib laid out its codes, and an expected number would tie the test to that. Gradient computes each sample from its position, so a gradient with fewer rows and the same steps equals the top of the taller one. Compressing that gives a valid stream that ends exactly after a chosen row, and the expected bytes come from PlaneRows of the shorter plane.

Three cuts do have a certain outcome. Two bytes of channel data are just the compression code, and four bytes add only the zlib header, so neither can yield a row. The two-byte case also gives the inflater a source length of 0, because the helper subtracts the code's two bytes. Removing the last four bytes takes away only the check value, so all five rows must still come out. I run these cases for both Zip and ZipPredicted, since the predicted form has to undo its row coding on a partly filled plane too.

For 1 bit I use a Checker of 13 by 3 pixels. Each row packs into two bytes with the second only partly used, so the plane is six bytes, and plain Zip has to return them. ChannelData can also write a different code without recoding the rows. Writing 3 over a Zip channel must therefore leave everything after the first two bytes identical, while reading it as predicted gives Unsupported on every call. That is why the failure result is a parameter, with ReadFailed as its default.

The existing call then has to pass plane.height, and the comment that describes InflatedRows should allow for a stream holding fewer rows than the plane. I keep the short streams and the 1-bit channel in tests of their own. The loop over depths runs both codings on every plane, and a 1-bit plane there would need an exception for ZipPredicted.

@@ -21,7 +21,8 @@
 // Builds small documents with the fixture builder and checks the bytes at offsets worked out by
 // hand from the Layout that Build fills in. Load reads the big-endian fields, whose width depends
 // on the document version. ZIP channel data is checked the other way round: InflatedRows decodes
-// it with the plug-in's ZipRowInflater and the result must equal the plane's plain rows. Where a
+// it with the plug-in's ZipRowInflater and the result must equal the plane's plain rows, or the
+// first of them when the stream holds fewer. Where a
 // block should hold the same bytes as ordinary layer info, a second document is built as the
 // reference.
 std::uint64_t Load(const Bytes& bytes, std::size_t at, std::size_t width) {
@@ -72,8 +73,10 @@
     EXPECT_EQ(GrayDocument(Version::Psd, Coding::PackBits).Build().size() + 4 + 4 + 4 + 2 * 2 + 2 * 2, file.size());
 }
 
-// Rows read back through the plug-in's own inflater.
-Bytes InflatedRows(const Bytes& channelData, const psdtest::Plane& plane, bool predicted) {
+// Rows read back through the plug-in's own inflater. The first `rowsHeld` rows must come out Ok;
+// every later call, up to one past the plane's last row, must give `failure`.
+Bytes InflatedRows(const Bytes& channelData, const psdtest::Plane& plane, bool predicted, std::int32_t rowsHeld,
+                   ZipResult failure = ZipResult::ReadFailed) {
     struct Source final : ByteSource {
         const Bytes* bytes;
         std::size_t at = 2;  // after the compression code
@@ -97,10 +100,12 @@
     // shape has to be complete by now, as the row buffer below is sized from the inflater.
     ZipRowInflater inflater(source, channelData.size() - 2, shape);
     Bytes out, row(inflater.RowBytes());
-    for (std::int32_t y = 0; y < plane.height; ++y) {
+    for (std::int32_t y = 0; y < rowsHeld; ++y) {
         EXPECT_EQ(inflater.ReadRow(row.data()), ZipResult::Ok);
         out.insert(out.end(), row.begin(), row.end());
     }
+    // <= makes one call more than the plane has rows, so a complete stream is asked too far as well.
+    for (std::int32_t y = rowsHeld; y <= plane.height; ++y) EXPECT_EQ(inflater.ReadRow(row.data()), failure);
     return out;
 }
 
@@ -114,12 +119,46 @@
             const Bytes data = psdtest::ChannelData(plane, coding);
             // The enumerator's value is the compression code stored in the file.
             EXPECT_EQ(Load(data, 0, 2), static_cast<std::uint64_t>(coding));
-            EXPECT_EQ(InflatedRows(data, plane, coding == Coding::ZipPredicted), psdtest::PlaneRows(plane));
+            EXPECT_EQ(InflatedRows(data, plane, coding == Coding::ZipPredicted, plane.height),
+                      psdtest::PlaneRows(plane));
         }
     }
     // 32-bit rows are big-endian floats.
     EXPECT_EQ(psdtest::FloatPlane(2, 1, [](std::int32_t x, std::int32_t) { return x ? -2.0f : 1.0f; }).RowBytes(0),
               (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
+}
+
+TEST(FixtureBuilderLaterFormats, ShortZipChannelsGiveTheRowsTheyHold) {
+    const psdtest::Plane plane = psdtest::Gradient(37, 5, 3, 11);
+    for (const Coding coding : {Coding::Zip, Coding::ZipPredicted}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const bool predicted = coding == Coding::ZipPredicted;
+        const Bytes whole = psdtest::ChannelData(plane, coding);
+        // The compression code alone, then the code and zlib's 2-byte header: no row in either.
+        for (const std::ptrdiff_t kept : {2, 4}) {
+            InflatedRows(Bytes(whole.begin(), whole.begin() + kept), plane, predicted, 0);
+        }
+        // The last 4 bytes are zlib's check value, which no row needs.
+        EXPECT_EQ(InflatedRows(Bytes(whole.begin(), whole.end() - 4), plane, predicted, plane.height),
+                  psdtest::PlaneRows(plane));
+        // The same gradient with fewer rows is the top of the plane, so the row count is known.
+        for (std::int32_t held = 1; held < plane.height; ++held) {
+            SCOPED_TRACE(held);
+            const psdtest::Plane top = psdtest::Gradient(37, held, 3, 11);
+            EXPECT_EQ(InflatedRows(psdtest::ChannelData(top, coding), plane, predicted, held), psdtest::PlaneRows(top));
+        }
+    }
+}
+
+TEST(FixtureBuilderLaterFormats, OneBitZipChannelsHaveNoPrediction) {
+    const psdtest::Plane plane = psdtest::Checker(13, 3);  // two bytes a row, the second partly used
+    const Bytes data = psdtest::ChannelData(plane, Coding::Zip);
+    EXPECT_EQ(InflatedRows(data, plane, false, plane.height), psdtest::PlaneRows(plane));
+    // Another code changes the first two bytes and leaves the stream alone.
+    const Bytes relabelled = psdtest::ChannelData(plane, Coding::Zip, std::uint16_t{3});
+    EXPECT_EQ(Load(relabelled, 0, 2), 3u);
+    EXPECT_EQ(Bytes(relabelled.begin() + 2, relabelled.end()), Bytes(data.begin() + 2, data.end()));
+    InflatedRows(relabelled, plane, true, 0, ZipResult::Unsupported);
 }
 
 TEST(FixtureBuilderLaterFormats, GlobalBlocksArePaddedAndHoldTheLayers) {
